The square-by-square reader of the men pattern tree mishandles test text that is slightly off. A test naming something that is not a playing square, such as "a8 notW", can hold silently on the board as it stands, and on the turned board it reads past the end of `board`. A part that is cut short throws instead of being reported. A space after the last `|` turns a good test into an unknown one. Mistakes are also noticed only when a position happens to reach them. Spaces around parts should be harmless, and bad squares or truncated parts should be reported as test failures, including in branches that no position reaches. Results for well-formed text must stay the same.

This reader exists to check the engine's men pattern term, so its own reading of the text has to be trustworthy. `item_holds` takes one test, strips the spaces around the whole of it, splits it at `|`, and then reads the square from the first two characters and the condition from position 3 onwards. None of these steps asks whether the characters are really there or whether they name a square of the board.

The worst consequence is an access outside the array. `board_detail::square_at` returns 0 for a light square or anything off the board, and the next line indexes `board[image ? 33 - s : s]`. On the turned board, a zero square becomes index 33, while `board` has 33 entries and so ends at index 32. The View helper near the top of this code base probably guards the same case for the other rules, but this function does its own turning and has no guard.

The board as it stands is less dangerous but more misleading. For "a8 notW" the row and file are both 0, so `square_at` gives 0 and the code reads `board[0]`, which holds `OFF_BOARD`. That code differs from `WHITE_MAN`, so the test returns true, and a misspelt square counts as a condition that always holds. With my change the same text gives square 0, which is reported with `ADD_FAILURE()`, and the part returns false on both boards before `board` is indexed.

Truncated text fails in a third way. For "c5" the square is read correctly, but `item.substr(3)` on a two-character view throws `std::out_of_range`. The exception says nothing about which test is wrong. An empty item is worse, since `item[0]` and `item[1]` are read before any length check. I want a part to have at least four characters with a space in the third place before anything is taken from it; otherwise it is reported in quotes, so that even an empty part shows up in the message.

The spacing problem comes from the order of the steps. Trimming happens once, before the split. The earlier parts are trimmed because they go through a recursive call, but the last part is whatever remains after the loop. Take "c3 notW| d2 occ" with a White man on c3 and a piece on d2. The first part fails, and the remainder is " d2 occ". Its first character is a space, so the square comes out as 0, and the condition read from position 3 is " occ", which matches no known word. The present code therefore reports an unknown test and returns false. Once each part is trimmed after the split, d2 is read as square 26, the condition is "occ", and the item holds.

I considered simply trimming again after the loop and clamping the index for square 0, in the way a guarded turn would. That would stop the out-of-range read, but "a8 notW" would then hold on both boards instead of one. A wrong square is a mistake in the tree and should be loud, so reporting it is better than making the index safe. Separating the reading of one part from the choice between parts also removes the recursion, and trimming then happens in one helper for first and last parts alike.

Reporting only what is reached is still weak. A leaf is read only after its gate holds, and a second alternative only after the first one fails, so a typo can stay hidden for as long as the positions miss it. I therefore have the first call to `men_patterns` walk the gates and leaves and read each part between commas and bars. It reuses `part_holds` and ignores the result, since the point is the failures it raises. This keeps a single definition of what counts as readable.

The cost matters, because the comparison probably calls `men_patterns` for many positions. Making the ordinary evaluation read all parts every time would give up the early exits for no extra information after the first pass. A static flag limits the full pass to one call. The flag is set before the walk, and the walk itself does not call `men_patterns`.

Some edges must keep their present meaning. Leaves with a null `tests` pointer are unused entries, so the walk skips them. A leaf with empty text is valid according to the header and always holds; the walk's loop does not run for it, so nothing is reported. For well-formed text such as "c5 W" the square, the piece comparison and the condition words are the same as now, and the wording for an unknown condition is kept.

The existing comparison with the engine should pin down that the values for the real tree do not move. A direct test of the reader would need it exposed outside the unnamed namespace, which I do not want to do for this. The cases worth trying by hand are "a8 notW" on both boards, "c5" on its own, and "c3 notW| d2 occ" with c3 holding a White man.

@@ -493,24 +493,44 @@
 // Men patterns, read from the tree's text at every call.
 namespace {
 
-// "c5 W", "c5 notB|d4 occ" ...: one of the parts holds, on the board or its image.
-bool item_holds(std::string_view item, bool image) {
-  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-  for (size_t bar; (bar = item.find('|')) != std::string_view::npos; item = item.substr(bar + 1))
-    if (item_holds(item.substr(0, bar), image)) return true;
-  const int s = board_detail::square_at(8 - (item[1] - '0'), item[0] - 'a');
+// text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The square of a part such as "c5 notB"; 0 when it is cut short or names no playing square.
+int part_square(std::string_view part) {
+  if (part.size() < 4 || part[2] != ' ') return 0;
+  return board_detail::square_at(8 - (part[1] - '0'), part[0] - 'a');
+}
+
+// "c5 W", "c5 notB" ...: the part holds, on the board or its image.
+bool part_holds(std::string_view part, bool image) {
+  const int s = part_square(part);
+  if (s == 0) {
+    ADD_FAILURE() << "unreadable test \"" << part << "\"";
+    return false;
+  }
   const PieceCode p = board[image ? 33 - s : s];
   const PieceCode w = image ? BLACK_MAN : WHITE_MAN, b = image ? WHITE_MAN : BLACK_MAN;
-  const std::string_view what = item.substr(3);
+  const std::string_view what = part.substr(3);
   if (what == "W") return p == w;
   if (what == "B") return p == b;
   if (what == "empty") return p == EMPTY;
   if (what == "occ") return p != EMPTY;
   if (what == "notW") return p != w;
   if (what == "notB") return p != b;
-  ADD_FAILURE() << "unknown test " << item;
+  ADD_FAILURE() << "unknown test " << part;
   return false;
+}
+
+// "c5 W", "c5 notB|d4 occ" ...: one of the parts holds.
+bool item_holds(std::string_view item, bool image) {
+  for (size_t bar; (bar = item.find('|')) != std::string_view::npos; item = item.substr(bar + 1))
+    if (part_holds(trimmed(item.substr(0, bar)), image)) return true;
+  return part_holds(trimmed(item), image);
 }
 
 bool all_hold(std::string_view tests, bool image) {
@@ -521,9 +541,31 @@
   return true;
 }
 
+// Reads the parts one by one, whether they hold or not, for the failures they report.
+void read_parts(std::string_view tests) {
+  for (size_t end; !tests.empty(); tests = end == std::string_view::npos ? "" : tests.substr(end + 1)) {
+    end = tests.find_first_of(",|");
+    part_holds(trimmed(tests.substr(0, end)), false);
+  }
+}
+
+// The same for the gates and leaves of the tree, also those that no position reaches.
+void read_whole_tree() {
+  for (const MenPatternGroup& group : men_pattern_groups) {
+    read_parts(group.gate);
+    for (const MenPatternLeaf& leaf : group.leaves)
+      if (leaf.tests != nullptr) read_parts(leaf.tests);
+  }
+}
+
 }  // namespace
 
 int men_patterns(Side side) {
+  static bool tree_read = false;
+  if (!tree_read) {
+    tree_read = true;
+    read_whole_tree();
+  }
   const bool image = !mover_flag(side);
   int v = 0;
   for (const MenPatternGroup& group : men_pattern_groups) {
